Following links in the help viewer repeats work it has already done. A link back to a page that is still open behind the current one reads that page from the resource file again and holds a second copy, so going round between an index and its topics gets slower and uses more memory. A linked page that cannot be loaded also makes the unchanged current page redraw. Open pages should be shown again without another read, busy pointer or allocation, even when memory is short, and a failed link should leave the current page undrawn. Navigation must stay the same.

Every followed link goes through show_help_page, and that function always starts from nothing. It shows the busy pointer, calls res_load for the "HELP" entry, checks the bytes with help_page_open, lays the page out and enters run_page. The page that held the link is still waiting inside its own run_page call with its bytes loaded, as are the pages behind it. None of that is consulted when the target is one of those same pages.

This matters because help pages tend to link back and forth. An index links to a topic, and a topic may well link to the index or to a related topic that links back. The resource file has no index and is walked entry by entry, so each load costs a walk as well as an allocation and a read. It is the most expensive step in following a link, and for a page that is already open it produces bytes the program already holds.

Take a reader who goes from page 0 to page 5, back to page 0 by a link, and then to page 5 again. Today that is four res_load calls, and while the last page is shown four blocks are held, two for each page. If each page were 4000 bytes, that would be 16000 bytes for 8000 bytes of distinct content. Under the new behaviour the first two steps load as before and the last two find their page in memory, so there are two loads and 8000 bytes.

I do this by giving each loaded page a small record, LoadedPage, with its number, its HelpPage and a pointer to the page loaded before it. The record is a local of the open_page call that loaded the bytes, so the list needs no allocation and no fixed limit. find_loaded walks it from the newest record and returns null when the page has to be read. That walk compares numbers in memory, which is trivial next to a walk through a file.

A page that is found is run with the same newest pointer it was given, and no second record is made for it. The list therefore holds each page number at most once, and its length is bounded by the number of different pages rather than by the number of links followed. The stack still grows with every link, because the nested calls are what "Previous" unwinds, and I leave that design alone.

Ownership stays simple. Only the open_page call that loaded the bytes frees them, and it does so after its run_page has returned. Any reuse happens in a call nested inside that one, so the borrowed record always ends its use first. The reuse path returns directly from run_page and never reaches dos_free.

Sharing the bytes has one subtle point: help_layout stores the link rectangles in the page's own records, so two open instances of page 0 share those rectangles. That is safe because both are laid out in the same viewer.text_area from the same text, which should give the same rectangles each time. In addition, a page is laid out when it is entered and again when a linked page that was drawn returns to it, so the rectangles are fresh before the next press is tested.

A cache that keeps pages after they close is the obvious alternative, and I reject it. It would save more reads, but it would hold conventional memory for pages nobody is looking at and would need a rule for discarding them. Borrowing only from pages that are open anyway never keeps a block longer than today. Saving the screen image of the text area to avoid the layout on return is also unattractive, since at one byte per pixel it would probably cost far more than the page's bytes.

The second waste is in the failure case. When show_help_page returns help_page_failed, after_linked_page turns it into help_stay, and the loop then calls set_page_buttons and help_layout as if another page had been on the screen. The failing call returns before either of those functions runs, so all it draws is the message box. A window puts back exactly the pixels it covered when it closes, so the current page is already intact.

For example, suppose page 5 links to page 9 and page 9 cannot be loaded. Today the result is -1, it becomes 0, and both buttons and the whole text of page 5 are drawn again. With the new check the loop sees help_page_failed and simply waits for the next press. The link rectangles of page 5 are untouched, because the failed call returns before any layout. A failure deeper down cannot be confused with this one, because the page that followed the failing link stays open and does not pass the code on.

Two effects are noticeable from outside. The busy pointer no longer appears for a page already in memory, which is right because nothing long happens. A link back to an open page also works when memory has run out, where today it would show the allocation message. A page that is not open still fails with the same message and the same code. show_help_page keeps its signature and passes a null list, so help_viewer opens page 0 as it does now.

Some comments have to follow the code. The opening comment says that every page loads its bytes, the one at the nested call says that memory grows with the number of links followed, and the one in after_linked_page describes a failure code that no longer reaches it. Drawing the buttons and the text together now happens on entry and on return, so I put that pair in draw_page. I keep drawing the buttons even when their state is unchanged, since the saving is small beside a file walk.

A test should follow links from page 0 to page 5 and back to page 0, lower the memory budget so that no further block fits, and check that a link to page 5 still opens it. Pressing "Previous" on page 5 should then step back one visit, to the second showing of page 0, where the button is disabled, and "Index" should still stop at the nearest page 0. Another test should follow a link to a missing page, dismiss the box, and check that the screen matches what it was before and that the other links still respond. After closing, dos_free_memory should be back at its starting value, which would catch a double free or a leak.

@@ -1,10 +1,11 @@
 /*
- * Runs the help window from opening to closing. Each page is one call of show_help_page, which
- * loads the page's bytes, lays them out and waits in run_page for presses. Following a link calls
- * show_help_page again from inside that loop, so the call stack is the trail of pages behind the
- * current one. The HelpResult codes unwind it: help_previous by one page, help_to_index as far as
- * a page 0, help_done completely. The open pages share one HelpWindow, so a page must restore its
- * buttons and text when a linked page ends.
+ * Runs the help window from opening to closing. Each page is one call of open_page, which finds or
+ * loads the page's bytes and waits in run_page for presses. Following a link calls open_page again
+ * from inside that loop, so the call stack is the trail of pages behind the current one. The
+ * HelpResult codes unwind it: help_previous by one page, help_to_index as far as a page 0,
+ * help_done completely. The open pages share one HelpWindow, so a page must restore its buttons
+ * and text when a linked page that was drawn ends. A page linked to again while it is still open
+ * is shown from the bytes already in memory.
  */
 #include "ui/help_viewer.h"
 
@@ -35,6 +36,21 @@
 constexpr int16_t button_y = 321;
 constexpr int button_gap = 8;
 
+// A page whose bytes are in memory, linked to the one loaded before it. Each record is a local of
+// the open_page call that loaded the bytes, and the list holds a page number at most once.
+struct LoadedPage {
+    uint16_t number;
+    HelpPage text;
+    LoadedPage* before;
+};
+
+// The record of a page that is still in memory; null when the page has to be loaded.
+LoadedPage* find_loaded(LoadedPage* newest, uint16_t number) {
+    LoadedPage* loaded = newest;
+    while (loaded != nullptr && loaded->number != number) loaded = loaded->before;
+    return loaded;
+}
+
 // "Previous" and "Index" act on every page but the index.
 void set_page_buttons(HelpWindow& viewer, uint16_t page) {
     const uint16_t flag = page != 0 ? control_enabled : control_shown_disabled;
@@ -48,13 +64,25 @@
 int after_linked_page(int result, uint16_t page) {
     if (result == help_done) return help_done;
     // With pages 0, 5 and 9 open in turn, "Index" on 9 also ends 5, and page 0 turns the code into
-    // help_stay. help_previous and help_page_failed become help_stay at once, so only the linked
-    // page goes.
+    // help_stay. help_previous becomes help_stay at once, so only the linked page goes. A page that
+    // failed to load never gets here: run_page handles it.
     if (result == help_to_index && page != 0) return help_to_index;
     return help_stay;
 }
 
-int run_page(uint16_t page, HelpWindow& viewer, HelpPage& text) {
+// Puts a page's buttons and text on the screen and renews its link rectangles.
+void draw_page(LoadedPage& shown, HelpWindow& viewer) {
+    set_page_buttons(viewer, shown.number);
+    help_layout(shown.text, viewer.text_area);
+}
+
+int open_page(uint16_t page, HelpWindow& viewer, LoadedPage* newest);
+
+// newest heads the list of all pages in memory; shown is one of them, not always the newest.
+int run_page(LoadedPage& shown, HelpWindow& viewer, LoadedPage* newest) {
+    const uint16_t page = shown.number;
+    HelpPage& text = shown.text;
+    draw_page(shown, viewer);
     for (;;) {
         dialog_keys(viewer.window);
         Point point{};
@@ -79,33 +107,44 @@
         if (link < 0) continue;
         const uint16_t target = help_link_target(text, static_cast<uint16_t>(link));
         // The linked page runs to its end inside this call while this page's bytes stay loaded, so
-        // memory and stack use grow with the number of links followed.
-        const int result = after_linked_page(show_help_page(target, viewer), page);
+        // stack use grows with the number of links followed, and memory with the number of
+        // different pages among them.
+        const int linked = open_page(target, viewer, newest);
+        // A failed page drew only its message box, which put back the pixels it covered, so this
+        // page and its link rectangles are still as they were.
+        if (linked == help_page_failed) continue;
+        const int result = after_linked_page(linked, page);
         if (result != help_stay) return result;
-        set_page_buttons(viewer, page);
-        help_layout(text, viewer.text_area);
+        draw_page(shown, viewer);
     }
+}
+
+// Shows a page until it ends, reading it from the resource file only when no open page has its
+// bytes.
+int open_page(uint16_t page, HelpWindow& viewer, LoadedPage* newest) {
+    // The call that loaded the bytes is further down the stack, so it frees them after this use.
+    if (LoadedPage* open = find_loaded(newest, page)) return run_page(*open, viewer, newest);
+    busy_pointer();
+    uint16_t length = 0;
+    auto* data = static_cast<uint8_t*>(res_load("HELP", page, resource_file, &length));
+    arrow_pointer();
+    LoadedPage loaded{page, {}, newest};
+    if (!help_page_open(loaded.text, data, length)) {
+        dos_free(data);
+        message_box(message(msg_allocation_failed));
+        return help_page_failed;
+    }
+    const int result = run_page(loaded, viewer, &loaded);
+    // loaded.text points into data, and linked pages may have used it too, so the bytes may go
+    // only after run_page has returned.
+    dos_free(data);
+    return result;
 }
 
 } // namespace
 
 int show_help_page(uint16_t page, HelpWindow& viewer) {
-    busy_pointer();
-    uint16_t length = 0;
-    auto* data = static_cast<uint8_t*>(res_load("HELP", page, resource_file, &length));
-    arrow_pointer();
-    HelpPage text{};
-    if (!help_page_open(text, data, length)) {
-        dos_free(data);
-        message_box(message(msg_allocation_failed));
-        return help_page_failed;
-    }
-    set_page_buttons(viewer, page);
-    help_layout(text, viewer.text_area);
-    const int result = run_page(page, viewer, text);
-    // text points into data, so the bytes may go only after run_page has returned.
-    dos_free(data);
-    return result;
+    return open_page(page, viewer, nullptr);
 }
 
 void help_viewer() {
